The jitter-buffer controller tests feed their streams with sequence numbers that start at zero, so the stream helper never carries a run past 65535. Real senders may start anywhere, and a long call wraps its numbers every 65536 packets. I want in-order streams and whole played runs to be able to start at a chosen sequence number. The tests should then show that a wrap does not alter the audio, also when packets are swapped or lost around it, and that the NACK list names missing packets on both sides of the wrap.

The helpers number packets by their index. The comment on Insert says so: packet 20 carries sequence number 20 and timestamp 3200. Insert already accepts a seq_offset, but Stream calls Insert(p) and so leaves that offset at its default of 0. Any run made through Stream therefore has the packet index as its sequence number, and 65535 is far beyond the index of a ten-second signal.

This matters because the sequence number is a 16-bit field that wraps every 65536 packets. At 20 ms per packet that happens roughly every 22 minutes, and a sender that starts at a random number can wrap within the first second. The Packet type promises ordering by timestamp and then sequence number, both modulo their range. The delay estimate and the NACK bookkeeping probably work on differences between sequence numbers, and a plain subtraction or comparison there would only go wrong at the wrap.

The smallest useful step is to let Stream pass an offset on to Insert, with a default of 0 so that existing calls keep their meaning. With Stream(0, 10), packet 9 has sequence number 9 under both the present and the new lines. With Stream(0, 10, 65524), packet 9 gets 65533. The timestamps and the audio depend on the index alone, so nothing but the numbering changes between two such runs.

Stream is not enough for the audio comparison, though. It leaves only the last frame in frame_, and it can only send packets in order. I want every sample of a run, and I want to choose the arrival order. So I add a helper, Play, that builds a fresh engine, inserts the packets of a given list one per 20 ms, and returns everything it reads. It uses EXPECT_EQ instead of ASSERT_EQ, because gtest's fatal assertions need a function that returns void.

The expected result then needs no reference audio. The same arrivals are played once with offset 0 and once with 65526, and the two vectors must be equal. With 65526, packet 9 gets 65535 and packet 10 gets 0, so the wrap falls 200 ms into the run. Since the timestamps are identical, the last frame's timestamp must match as well. I also check that this last frame is normal speech, because two runs that both produced only concealment would otherwise compare equal.

The in-order case uses 50 packets, the same length as the existing stream test that counts 50 received packets. Each run yields 100 frames of 80 samples, which is 8000 samples. A controller that took the step from 65535 to 0 for a huge jump backwards could change its delay target and start to stretch or conceal audio, and that would show up as a difference in the samples.

Swapped and lost packets deserve their own case, because in them the difference between consecutive numbers is not 1. I let packet 10 arrive before packet 9, so the controller sees 65534, then 0, then 65535, then 1. Packet 12 is left out, which makes 2 the missing number just after the wrap. The plain run sees 8, 10, 9, 11 and 13 in the same places. I make no claim about how the late packet is handled, only that it is handled alike in both runs.

The NACK list cannot be compared between runs directly, since it reports the sequence numbers themselves. There I choose an offset of 65524, so that the missing packets 11, 12 and 13 get the numbers 65535, 0 and 1. The gap then contains the wrap instead of merely lying near it. The packets before the gap go in through Stream with the same offset, which is why Stream needs the parameter and not just Play.

One detail of that check is the order of the list. GetNackList returns a vector, but its interface says nothing about the order, and across a wrap both numeric order and age order would be defensible. I compare as a std::set, which needs the set header, and I check the vector's size separately so that a duplicate entry would still be noticed.

I considered wrapping the timestamp in the same way and decided against it. It is a different counter with a period of 2^32, and moving it would shift the reported playout position too, so the simple rule that nothing but the sequence number differs would no longer hold. Keeping the timestamps fixed means a failure points straight at sequence-number handling. The comment on Insert should state this, because it currently describes the index as fixing the number without mentioning the offset.

@@ -4,6 +4,8 @@
 #include "libqvrtc/src/neteq/neteq_impl.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "libqvrtc/src/neteq/rtc_base/ref_count.h"
 #include "libqvrtc/src/neteq/tests/neteq_test_util.h"
@@ -32,6 +34,8 @@
   // carries samples 3200 to 3359, sequence number 20 and timestamp 3200. Skipping indices
   // therefore simulates loss, and a large jump simulates a new position in the stream. The
   // engine's status is returned unchecked so that tests can expect refusals.
+  // seq_offset moves the sequence number alone, modulo 65536, and leaves audio and timestamp as
+  // they are: with 65526, packet 9 gets number 65535 and packet 10 gets 0.
   int Insert(size_t packet, uint8_t pt = 0, uint16_t seq_offset = 0) {
     // The modulus leaves room for a full 160-sample packet after the start. It is 80000 - 160 =
     // 79840, so packet 499 starts at sample 0 again and packet 500 at 160.
@@ -52,14 +56,29 @@
   }
 
   // In-order packets every 20 ms from `from` for `count` packets.
-  void Stream(size_t from, size_t count) {
+  void Stream(size_t from, size_t count, uint16_t seq_offset = 0) {
     // One packet brings 160 samples and the two reads take 2 x 80, so the buffered amount stays
     // level over a long run. A failed ASSERT here leaves this helper but not the calling test.
     for (size_t p = from; p < from + count; ++p) {
-      ASSERT_EQ(Insert(p), 0);
+      ASSERT_EQ(Insert(p, 0, seq_offset), 0);
       ASSERT_EQ(Read(), 0);
       ASSERT_EQ(Read(), 0);
     }
+  }
+
+  // Starts a fresh engine, inserts the packets of `arrivals` in the order given, one every 20 ms,
+  // and returns the samples of all reads. The engine stays in neteq_ for further checks.
+  std::vector<int16_t> Play(const std::vector<size_t>& arrivals, uint16_t seq_offset) {
+    neteq_ = MakeG711NetEq(config_);
+    std::vector<int16_t> out;
+    for (const size_t p : arrivals) {
+      EXPECT_EQ(Insert(p, 0, seq_offset), 0);
+      for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(Read(), 0);
+        out.insert(out.end(), frame_.data(), frame_.data() + 80);
+      }
+    }
+    return out;
   }
 
   NetEq::Config config_;
@@ -120,6 +139,30 @@
   // Frame length is derived from the stream: 160 samples at 8 kHz make 20 ms.
   EXPECT_EQ(ops.current_frame_ms, 20u);
   EXPECT_EQ(neteq_->GetLifetimeStatistics().packets_received, 50u);
+}
+
+// Both runs carry the same audio and timestamps. Only the second one passes from sequence number
+// 65535 to 0, between packets 9 and 10.
+TEST_F(NetEqTest, ASequenceNumberWrapLeavesTheAudioUnchanged) {
+  std::vector<size_t> arrivals;
+  for (size_t p = 0; p < 50; ++p) arrivals.push_back(p);
+  const auto plain = Play(arrivals, 0);
+  const uint32_t last_timestamp = frame_.timestamp_;
+  const auto wrapped = Play(arrivals, 65526);
+  EXPECT_EQ(plain, wrapped);
+  EXPECT_EQ(frame_.timestamp_, last_timestamp);
+  // Two runs of mere concealment would be equal too.
+  EXPECT_EQ(frame_.speech_type_, AudioFrame::kNormalSpeech);
+}
+
+TEST_F(NetEqTest, SwappedAndLostPacketsAtTheWrapPlayAsElsewhere) {
+  // Packet 10 overtakes packet 9, so number 0 arrives before 65535 in the wrapped run. Packet 12
+  // never arrives.
+  const std::vector<size_t> arrivals = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 9,  11,
+                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  const auto plain = Play(arrivals, 0);
+  const auto wrapped = Play(arrivals, 65526);
+  EXPECT_EQ(plain, wrapped);
 }
 
 TEST_F(NetEqTest, RefusedInputChangesNothing) {
@@ -380,6 +423,18 @@
   EXPECT_TRUE(neteq_->GetNackList(0).empty());
 }
 
+TEST_F(NetEqTest, NackListsMissingPacketsOnBothSidesOfTheWrap) {
+  // Packets 11, 12 and 13 are missing and would have had the numbers 65535, 0 and 1.
+  const uint16_t seq_offset = 65524;
+  neteq_->EnableNack(100);
+  Stream(0, 10, seq_offset);
+  for (size_t p : {10u, 14u, 15u, 16u}) ASSERT_EQ(Insert(p, 0, seq_offset), 0);
+  const auto list = neteq_->GetNackList(0);
+  // Compared as a set, since the interface promises no order; the size rules out duplicates.
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(std::set<uint16_t>(list.begin(), list.end()), (std::set<uint16_t>{65535, 0, 1}));
+}
+
 TEST_F(NetEqTest, PacketsBufferedWhenAllTypesAreRemovedFailToDecode) {
   // Ten packets hold 200 ms and a single read takes 10 ms, so most of them are still waiting when
   // the types are removed.
